The page benchmark only measures a job whose pages are all alike: after the first page, every code on the page comes from the cache. Labels printed from changing data carry new barcodes and QR codes on each page, so each page has to pay for encoding them, and today no figure shows that cost. Please also measure the same mixed page at 8 and 12 dots/mm with codes that have not been drawn before on every page, timing the rendering alone. The existing page figures and the saved page picture must keep their present content.

The benchmark loop renders the same `request` on every iteration. The file comment says what follows from that: codes and dashed outlines come from their caches after the first page. `Barcode::encode` caches a symbol by symbology and text, so once "QM1002" has been encoded, later iterations find it ready. That is a fair picture of a hundred identical labels, but it says nothing about a job in which each label carries its own number.

The cause lies in `mixedPage()`. Its content follows from the index alone, so there is no way to ask it for a page with different codes. I give it a `codeSuffix` parameter that defaults to an empty `QString` and is appended to the content of the one-dimensional and two-dimensional codes. Existing calls pass nothing and therefore get exactly the texts they get now. Only the codes take the suffix, because their encoding is the cost I want to expose, and the shapes should keep using their cached outlines as they would in a real job.

Two example elements show the effect. Element 2 has the content "QM1002" under the present lines, on every page. With the default argument it is still "QM1002", while on the first page of the new benchmark it is "QM1002-000001" and on the second "QM1002-000002". Element 3 is a QR code whose text ends in "item/3" today; on those two pages its text ends in "item/3-000001" and "item/3-000002". Each of these is a new cache key, so each has to be encoded.

I considered adding a page number to the 1000 in the barcode text instead. That would keep the text short at first, but the number would gain a digit as the pages go on, so the symbols would change size in the middle of a measurement. It could also make one element's text on a later page equal another element's text on an earlier page. A suffix zero-padded to six digits keeps the length constant up to page 999999 and leaves the index part distinct. The price is that these codes are seven characters longer than those of `BM_RenderPage`, so the gap between the two figures is not encoding time alone. I say so in the comment above the benchmark.

The page counter has to be static. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for the second resolution. A local counter would restart at the first page on each call, and the codes of those pages would probably still be in the cache, so the figure would quietly turn into a partly warm one. With a static counter no page number returns within the process. The first run in a fresh process still starts at page one.

Building the page is not rendering, so it must stay out of the measured time. I wrap it in `PauseTiming` and `ResumeTiming`; their overhead should be negligible for a page measured in milliseconds. I declare `request` before the loop and assign to it while the timer is paused, so that the previous page's elements are also released outside the measured time. Building all the pages in advance is no real alternative, because it would hold one full element list for each iteration in memory.

The new benchmark is a separate function and not a second argument of `BM_RenderPage`, so the existing names "BM_RenderPage/8" and "BM_RenderPage/12" stay as they are. The filter for first-open runs is anchored at both ends of the name, so the two benchmarks do not select each other there. A hand-typed filter of plain "BM_RenderPage" will match both, and a full run takes longer.

A check should pin down that `mixedPage()` without an argument gives the same elements as before, that two different suffixes give no code text in common, and that each benchmark appears at both resolutions. How the code cache behaves after many distinct texts still has to be checked. If it evicts old entries, that work belongs in this figure, since a long job with changing data would pay for it too.

@@ -1,7 +1,8 @@
 // One print page of 100 × 150 mm holding 50 mixed elements (texts, reversed texts, 1-D and
 // 2-D codes, solid and dashed shapes, dates, serial numbers) rendered at 8 and 12 dots/mm.
-// Codes and dashed outlines come from their caches after the first page, as they do when a
-// job prints page after page.
+// Dashed outlines come from their cache after the first page, as they do when a job prints page
+// after page. Codes do so too in BM_RenderPage, where every page is the same; in
+// BM_RenderPageNewCodes each page brings codes not drawn before, as a job with changing data does.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,10 @@
     return s;
 }
 
-// Builds the same page on each call, since content, position and kind all follow from the index
-// alone.
-DrawList mixedPage() {
+// Builds the same page on each call with the same suffix, since all else in content, position and
+// kind follows from the index alone. The suffix ends the content of every code, so a suffix not
+// used before gives a page whose codes are in no cache yet.
+DrawList mixedPage(const QString& codeSuffix = QString()) {
     DrawList list;
     for (int i = 0; i < 50; ++i) {
         DrawAttributeItem e;
@@ -53,7 +55,7 @@
                 e.editType = EditType::oneCode;
                 // The index makes each code's content different (QM1002, QM1009 and so on), so no
                 // two codes on the page can share one cached picture.
-                t.content = QStringLiteral("QM%1").arg(1000 + i);
+                t.content = QStringLiteral("QM%1").arg(1000 + i) + codeSuffix;
                 e.textItem = t;
                 KELCodeItem c;
                 c.barCodeType = CodeEncodingType::code128;
@@ -62,7 +64,7 @@
             }
             case 3: {
                 e.editType = EditType::twoCode;
-                t.content = QStringLiteral("https://example.org/item/%1").arg(i);
+                t.content = QStringLiteral("https://example.org/item/%1").arg(i) + codeSuffix;
                 e.textItem = t;
                 KELCodeItem c;
                 c.barCodeType = CodeEncodingType::qrCode;
@@ -116,6 +118,29 @@
 }
 BENCHMARK(BM_RenderPage)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// The same page with new codes on each iteration, so every page pays for encoding them. The
+// suffix makes each code's text seven characters longer than in BM_RenderPage, so a part of the
+// difference between the two figures is the drawing of larger symbols.
+void BM_RenderPageNewCodes(benchmark::State& state) {
+    const double dpmm = double(state.range(0));
+    // Static, because the library calls this function several times in one process: a count that
+    // started again would bring back codes that are already cached.
+    static int page = 0;
+    // Outside the loop, so the page before is released while the timing is paused.
+    qm::canvas::CaptureDataItem request;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Always six digits, so the symbols keep their size from page to page.
+        const QString suffix = QStringLiteral("-%1").arg(++page, 6, 10, QLatin1Char('0'));
+        request = qm::canvas::CaptureDataItem::print(
+            mixedPage(suffix), CanvasGeometry::rectangle(QSizeF(100, 150)), 0, dpmm);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(qm::canvas::CanvasToImageWidget::render(request));
+    }
+    state.SetLabel(QStringLiteral("%1 dots/mm, new codes").arg(dpmm).toStdString());
+}
+BENCHMARK(BM_RenderPageNewCodes)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
